The tile decoding benchmarks only measure tiles drawn completely inside their target. Map windows also draw tiles that hang over a border, where the decoder has to drop part of the picture, and that cost is not measured at all. Please measure tiles lying half across the left, top, right and bottom border separately, for both 8-bit and 32-bit output. Compare each case with copying just the visible pixels, and make the results readable by border. The existing whole-tile benchmarks should keep their names and what they measure, so that older figures stay comparable.

Both decode benchmarks pass 0, 0 as the position and t.w, t.h as the target size. Every tile therefore fits its target exactly, and no pixel is ever dropped. That is the easiest case for the decoder, and it is the only one that BM_DecodeTilesIndexed8 and BM_DecodeTilesRgb32 time.

The decoder's contract covers more than that. Rle8DrawIndexed and Rle8DrawRgb32 take any x and y, and pixels outside the buffer are dropped. The rle8 header says these entries exist so that map code can draw tiles straight into its own bitmaps, and a map view normally has tiles hanging over its borders. A slowdown in the clipping path would leave both present results unchanged.

The four borders deserve separate figures because the run-length format is not symmetric. A row is a byte count followed by segments of skip, count and palette indices. With a tile cut on the left, the decoder has to work through segments it does not draw before it reaches visible ones. With a tile cut at the top, it can probably step over entire rows by their byte counts. On the right and at the bottom it may be able to stop early. I infer this from the format, and whether the decoder really does so is what the figures should help to show. A single average over the borders would hide it.

I let Tile carry its placement. Besides data, size, w and h it gets x and y, the position of its top-left corner, and shownW and shownH, the size of the part that stays inside the target. The defaults are position 0, 0 and the full size, so a tile that nothing moves describes exactly the present case. moveAcross then shifts a tile by half its width or height over one border, and the Edge enumeration names the border.

The target stays t.w by t.h, as it is now. I could instead use a map-sized bitmap and scatter tiles along its borders, but then the position in memory would vary as well, and the clipped result would differ from the whole-tile result in two respects. With the same target size and the same scratch bitmap, clipping is the main difference. The scratch bitmap needs no extra room either, since it is already maxW by maxH and the target of each tile lies inside that.

Take a tile of 37 x 19 pixels as an example. Under the present lines it is drawn at 0, 0, adds 703 to pixels, and the 32-bit baseline copies 19 rows of 148 bytes. Under the new lines with Edge::Left, t.w / 2 is 18, so x is -18 and shownW is 19. The tile adds 19 x 19 = 361 pixels, and the baseline copies 19 rows of 76 bytes to the start of each row.

With Edge::Right the same tile gets x = 18 and again shownW = 19. The visible pixels now begin at column 18, so in the 32-bit case the copy starts 72 bytes into each row. With Edge::Bottom, y is 9 and shownH is 10, which gives 370 pixels, and the copy starts at row 9. This is why the destination uses std::max(t.x, 0) and std::max(t.y, 0): a negative position means the visible part begins at the target's own border.

The baseline has to follow the visible part, otherwise x_memcpy loses its meaning. If it still copied w x h pixels while the decoder wrote only about half of them, the ratio would look far better than it is. Because pixels is summed from shownW and shownH, the source buffer and pixels_per_s shrink in step with it. The source still holds separate bytes for every tile, so the baseline keeps reading as many distinct bytes as it copies.

For whole tiles nothing of substance moves. Edge::None leaves x and y at 0 and the shown size at w and h, so the decode calls receive the same arguments as today. The pixel sum is the same, and the baseline copies the same rows to the same addresses. The row length is now computed once per tile instead of in the loop, which is negligible beside the copy.

Rounding needs a moment of thought. Half is an integer division, so a tile one pixel wide is not moved by the left or right border and is drawn whole there, and the same holds for a tile one pixel high at the top and bottom. That is harmless, since shownW and shownH stay consistent with the position. Half a tile is also never enough to trigger the header box test of the default Rle8MapRules, which skips a picture only when it lies fully outside. The benchmark therefore times clipping and not early rejection.

I considered adding an argument to the two existing benchmarks instead of registering new ones. An argument becomes part of the reported name, so anyone comparing with saved results or filtering by exact name would lose the match. Separate benchmarks named BM_DecodeCutTilesIndexed8 and BM_DecodeCutTilesRgb32 avoid that, and a filter on BM_DecodeTiles still selects the same two as before.

To avoid writing each decode call twice, I move it into a small function per pixel format that takes the border. The whole-tile benchmark passes Edge::None, and the cut one passes the border from state.range(0). DenseRange from Edge::Left to Edge::Bottom gives four results per format. An argument such as edge:3 is hard to read in a report, so the cut runs also set a label with the name of the border. Whole-tile runs set none, which leaves their output line in its present form.

The price is a longer full run, because eight more results are measured. They share the archive built by tileArchive, whose static vector is made once, so the additional time is the measuring itself and the building of the lists and buffers. The manual timing still covers only the decode loop, so the preparation of the placements never enters a result.

There is no assertion to add in a benchmark, but a few relations are worth checking in its output. The tiles counter should be equal for all borders and for the whole-tile run. For each border, the pixels handled per iteration should be half the whole-tile number or slightly more, because the rounding favours the visible part. The left and right cases should handle exactly the same number of pixels, as should top and bottom, so any difference in x_memcpy within such a pair comes from the decoder or from where in the row or bitmap the pixels land.

@@ -1,6 +1,7 @@
 // RLE8 speed on data of real size: decoding an archive of 10,000 map tiles into
-// 8-bit scanlines and into 32-bit pixels, each against memcpy of the same output
-// bytes in the same run; encoding 1,000 pictures of 200 x 200 in both modes
+// 8-bit scanlines and into 32-bit pixels, whole and cut in half by each edge of
+// the target, each against memcpy of the same output bytes in the same run;
+// encoding 1,000 pictures of 200 x 200 in both modes
 // against decoding them again.
 #include "pictures/rle8.h"
 #include "fixtures/pictures_fixture.h"
@@ -15,10 +16,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The edge of its target that a tile lies half across; None leaves it whole.
+enum class Edge { None, Left, Top, Right, Bottom };
+constexpr const char *edgeNames[] = {"none", "left", "top", "right", "bottom"};
+
 struct Tile {
     const uint8_t *data;
     int size, w, h;
+    int x = 0, y = 0;           // its top-left corner in a target of w x h pixels
+    int shownW = w, shownH = h; // the columns and rows of it inside that target
 };
+
+// Moves a whole tile by half its width or height (rounded down) across the edge.
+void moveAcross(Tile &t, Edge edge)
+{
+    switch (edge) {
+    case Edge::None:
+        break;
+    case Edge::Left:
+        t.x = -(t.w / 2);
+        t.shownW = t.w + t.x;
+        break;
+    case Edge::Top:
+        t.y = -(t.h / 2);
+        t.shownH = t.h + t.y;
+        break;
+    case Edge::Right:
+        t.x = t.w / 2;
+        t.shownW = t.w - t.x;
+        break;
+    case Edge::Bottom:
+        t.y = t.h / 2;
+        t.shownH = t.h - t.y;
+        break;
+    }
+}
 
 const std::vector<Tgrppic> &tileArchive()
 {
@@ -26,7 +58,8 @@
     return items;
 }
 
-std::vector<Tile> tiles(int &maxW, int &maxH, qint64 &pixels)
+// The archive's tiles placed at the edge; `pixels` counts those inside the targets.
+std::vector<Tile> tiles(Edge edge, int &maxW, int &maxH, qint64 &pixels)
 {
     std::vector<Tile> out;
     maxW = maxH = 0;
@@ -35,23 +68,28 @@
         TRle8Header h;
         if (!ReadRle8Header(Rle8Bytes(p), Rle8Size(p), h))
             continue;
-        out.push_back({Rle8Bytes(p), Rle8Size(p), h.width, h.height});
+        Tile t{Rle8Bytes(p), Rle8Size(p), h.width, h.height};
+        moveAcross(t, edge);
+        out.push_back(t);
         maxW = std::max(maxW, int(h.width));
         maxH = std::max(maxH, int(h.height));
-        pixels += qint64(h.width) * h.height;
+        pixels += qint64(t.shownW) * t.shownH;
     }
     return out;
 }
 
-// Each tile is decoded at (0, 0) into one scratch bitmap as wide as the widest
-// tile. The baseline copies each tile's w x h output pixels row by row into the
-// same place from a buffer that holds every tile already decoded, so that both
-// read as many distinct bytes as a real archive has.
-template <int Bpp, class Decode> void decodeTiles(benchmark::State &state, Decode &&decode)
+// Each tile is decoded into a target of its own w x h pixels at the start of one
+// scratch bitmap as wide as the widest tile: at (0, 0), or half across `edge`.
+// The baseline copies each tile's shown output pixels row by row into the same
+// place from a buffer that holds those of every tile already decoded, so that
+// both read as many distinct bytes as a real archive has.
+template <int Bpp, class Decode> void decodeTiles(benchmark::State &state, Edge edge, Decode &&decode)
 {
     int maxW, maxH;
     qint64 pixels;
-    const std::vector<Tile> list = tiles(maxW, maxH, pixels);
+    const std::vector<Tile> list = tiles(edge, maxW, maxH, pixels);
+    if (edge != Edge::None)
+        state.SetLabel(edgeNames[size_t(edge)]);
     const qsizetype stride = qsizetype(maxW) * Bpp;
     std::vector<uint8_t> dst(size_t(stride * maxH), 0), src(size_t(pixels) * Bpp, 7);
     double decodeSeconds = 0, copySeconds = 0;
@@ -61,9 +99,12 @@
             decode(t, dst.data(), stride);
         const auto t1 = Clock::now();
         const uint8_t *from = src.data();
-        for (const Tile &t : list)
-            for (int y = 0; y < t.h; ++y, from += size_t(t.w) * Bpp)
-                std::memcpy(dst.data() + y * stride, from, size_t(t.w) * Bpp);
+        for (const Tile &t : list) {
+            const size_t rowBytes = size_t(t.shownW) * Bpp;
+            uint8_t *to = dst.data() + std::max(t.y, 0) * stride + std::max(t.x, 0) * Bpp;
+            for (int y = 0; y < t.shownH; ++y, from += rowBytes)
+                std::memcpy(to + y * stride, from, rowBytes);
+        }
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
@@ -78,23 +119,53 @@
     state.counters["x_memcpy"] = copySeconds > 0 ? decodeSeconds / copySeconds : 0;
 }
 
+void decodeIndexed8(benchmark::State &state, Edge edge)
+{
+    decodeTiles<1>(state, edge, [](const Tile &t, uint8_t *dst, qsizetype stride) {
+        Rle8DrawIndexed(t.data, t.size, dst, stride, t.w, t.h, t.x, t.y, false);
+    });
+}
+
 void BM_DecodeTilesIndexed8(benchmark::State &state)
 {
-    decodeTiles<1>(state, [](const Tile &t, uint8_t *dst, qsizetype stride) {
-        Rle8DrawIndexed(t.data, t.size, dst, stride, t.w, t.h, 0, 0, false);
-    });
+    decodeIndexed8(state, Edge::None);
 }
 BENCHMARK(BM_DecodeTilesIndexed8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_DecodeTilesRgb32(benchmark::State &state)
+void BM_DecodeCutTilesIndexed8(benchmark::State &state)
+{
+    decodeIndexed8(state, Edge(state.range(0)));
+}
+BENCHMARK(BM_DecodeCutTilesIndexed8)
+    ->DenseRange(int(Edge::Left), int(Edge::Bottom))
+    ->ArgName("edge")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void decodeRgb32(benchmark::State &state, Edge edge)
 {
     const TRle8Colours colours = Rle8Rgb32Colours(picfix::FixturePalette().planes());
-    decodeTiles<4>(state, [&](const Tile &t, uint8_t *dst, qsizetype stride) {
-        Rle8DrawRgb32(t.data, t.size, reinterpret_cast<uint32_t *>(dst), stride, t.w, t.h, 0, 0, false,
+    decodeTiles<4>(state, edge, [&](const Tile &t, uint8_t *dst, qsizetype stride) {
+        Rle8DrawRgb32(t.data, t.size, reinterpret_cast<uint32_t *>(dst), stride, t.w, t.h, t.x, t.y, false,
                       colours);
     });
 }
+
+void BM_DecodeTilesRgb32(benchmark::State &state)
+{
+    decodeRgb32(state, Edge::None);
+}
 BENCHMARK(BM_DecodeTilesRgb32)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DecodeCutTilesRgb32(benchmark::State &state)
+{
+    decodeRgb32(state, Edge(state.range(0)));
+}
+BENCHMARK(BM_DecodeCutTilesRgb32)
+    ->DenseRange(int(Edge::Left), int(Edge::Bottom))
+    ->ArgName("edge")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Encoding 1,000 pictures of 200 x 200; the same run decodes the coded pictures
 // into 32-bit bitmaps of the same size (the encoder's input) for the ratio.
